The raw client returns wrong figures without any warning when a column or parameter is not of the type the code assumes. `doubleAt` misreads integer and float columns, `intAt` misreads double columns and ignores the scale of a `NUMERIC`, and `setInt` binds 5 to a `NUMERIC(9,2)` parameter as 0.05 and cuts large values to fit a short. `pageCounts` takes any unknown reply item for fetches, and `uniqueNumber` reads null codes. Numbers should arrive with their real value, and anything that cannot be read or bound correctly should stop the benchmark with a message, because benchmarks compare these figures.

The values in this client cross flat byte buffers, and the only thing that gives those bytes a meaning is the type that the metadata reports. The getters mostly ignore that type. `doubleAt` copies eight bytes and calls them a double, whatever the column is. `intAt` treats a short as 16 bits and everything else as a 32-bit integer. `textAt` treats everything that is not varying as fixed text. None of them complains when the assumption is wrong.

The clearest case is a `NUMERIC(9,2)` column holding 12.50. The library describes it as a long with a scale of -2, so the buffer holds the integer 1250. Today `doubleAt` combines those four bytes with whatever four bytes follow them and returns a meaningless number. If the column is the last thing in the message, the copy can even run past the buffer. `intAt` returns 1250, a hundred times too much.

The same gap exists on the input side. `setInt(0, 5)` on a `NUMERIC(9,2)` parameter takes the `kLong` branch and stores the bare integer 5, which the server reads as 0.05. The statement then runs without an error and matches the wrong rows. On a short parameter, `setInt(0, 70000)` stores the low 16 bits, which are 4464, again without a word. A float parameter is refused, although it can hold most integers a benchmark would pass.

The scale is the awkward part, because nothing in this code records it: the constructor keeps the type, both offsets, the length and the alias. I could ask the metadata for the scale inside each getter, but that adds a library call to each read of an integer column, and the constructor collects its slots precisely so that the setters and getters need no further metadata calls. Adding a scale to `Slot` would change a declaration that other files include, and I want to keep this inside the implementation.

So I settle the question once, at prepare time. `withoutScales` goes through a message description and, for each short, long or int64 that has a nonzero scale, asks a metadata builder to describe it as a double with scale 0. The engine then does the conversion in both directions. The slots are filled from the resulting metadata, so their types and offsets match what the buffers really contain. The column order stays the same, and the alias should come through as well, because the builder starts from the existing description; `column` depends on that, so it is worth confirming.

When no column has a scale, `withoutScales` returns the metadata it was given and never creates a builder. That matters for a client that is meant to be the floor in comparisons: an ordinary statement keeps the message it has today. A statement with scaled columns does pay for the engine's conversion on every row, even for a column that nobody reads. I accept that cost, which is probably small next to the fetch. When a builder is used, the helper releases both the builder and the old metadata, so the statement still owns exactly one reference for each direction.

With scales out of the way, `doubleAt` becomes a switch over the five number types. It loads a short, a long, an int64, a float or a double at its own width and converts the result. The 12.50 column now arrives as the double 12.5. An unscaled long holding 7 gives 7.0, where today it gives an arbitrary bit pattern. An int64 beyond 53 bits is rounded, which a function returning double cannot avoid. Any other type ends the benchmark and names the column.

`intAt` keeps its direct paths for shorts and longs, since those are probably what key columns use and they are read once per row. For any other number it goes through `doubleAt` and requires a whole value between `INT_MIN` and `INT_MAX`. A double is enough for the int64 case, because it represents each 32-bit integer exactly and a value outside that range stays outside it after rounding. The `NUMERIC` value 12.00 therefore gives 12, while 12.50 stops the run. I prefer stopping to truncating, because a caller who asks for an integer and gets 12 would never learn that a fraction was lost.

In `setInt` I follow the same rule. A scaled parameter is now a double, so 5 is stored as 5.0 and the engine turns it into 5.00. A short accepts values from `SHRT_MIN` to `SHRT_MAX` and otherwise ends the benchmark, so 70000 no longer becomes 4464. A float parameter is now accepted when the integer survives the trip: 16777216 does, and 16777217 does not, because a float has 24 significant bits. Parameters of other types still end with the existing message.

`textAt` needs only one check. Varying text is handled first, and what remains is assumed to be fixed text, so a long column currently comes back as a view of its four raw bytes. A type other than `kText` at that point should end the benchmark, just as `setText` already does for a parameter that takes no text.

`pageCounts` has the same weakness in a different buffer. Whatever is not `isc_info_reads` is written to `c.fetches`, so an error item would overwrite the real count. The loop also dereferences `p` before comparing it with the end of `buf`. Suppose the reply were a truncation marker, code 2, followed by zeros: the loop would step three bytes at a time, record fetches of 0 again and again, and finally read the length bytes beyond the 64-byte buffer. Two counts fit easily into 64 bytes, so this is unlikely, but the result would look like a perfect cache.

The new loop compares against the end first, accepts only the two items that were requested, and checks that the length bytes and the value lie inside the buffer and that the value fits in a `qint64`. After the loop both counts must have been seen. The byte order and the arithmetic are unchanged, so length 2 with bytes 0x10 0x27 still gives 10000. Assembling the value in a `quint64` also avoids shifting a signed number when eight bytes arrive.

In `uniqueNumber`, the candidate list is built from `textAt(1)` without asking whether the column is null. For a part without a maker's number the data bytes mean nothing. They may be an empty text, which turns into the pattern `%%`, or possibly a leftover from the previous row, which would pair that part's ID with another part's number. Skipping null rows while the list is gathered removes both possibilities. The order of the remaining candidates is unchanged, so the first suitable part still wins.

Current callers should see no difference for well-typed reads: the benchmarks read IDs with `intAt`, sums and minimum stock with `doubleAt` after a null check, and codes with `textAt`. The getters still leave the null check to the caller. A test against a small database should pin down a `NUMERIC(9,2)` column read as 12.5 and as 12 from 12.00, the same type bound through `setInt` and matched by equality, an int64 and a float through `doubleAt`, and `column` finding an alias on a statement with a scaled column. The cases that stop need a child process, since `die` does not return.

@@ -2,8 +2,10 @@
  * Talks to a Firebird database through the client library directly, for benchmarks that need raw
  * figures. RawDb attaches and starts one read-only transaction, and every RawStatement prepares
  * and runs in it. A statement's input and output messages are flat byte buffers; the typed setters
- * and getters work at each column's offset and null indicator, both taken from the metadata. Any
- * library error ends the benchmark with the formatted status.
+ * and getters work at each column's offset and null indicator, both taken from the metadata, and
+ * convert between the number type in the message and the one the caller uses. A value that cannot
+ * be read or bound as the caller asks ends the benchmark with a message. Any library error ends
+ * the benchmark with the formatted status.
  */
 #include "bench/RawClient.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace bench {
@@ -28,7 +32,49 @@
     return m;
 }
 
-constexpr unsigned kText = 452, kVarying = 448, kShort = 500, kLong = 496, kDouble = 480, kInt64 = 580;
+constexpr unsigned kText = 452, kVarying = 448, kShort = 500, kLong = 496, kFloat = 482, kDouble = 480, kInt64 = 580;
+
+// Reads the value of type T at an offset in a message buffer.
+template <class T>
+T load(const std::vector<unsigned char>& buf, unsigned offset)
+{
+    T x;
+    std::memcpy(&x, &buf[offset], sizeof x);
+    return x;
+}
+
+// Writes a value at an offset in a message buffer, in the width of its own type.
+template <class T>
+void store(std::vector<unsigned char>& buf, unsigned offset, T x)
+{
+    std::memcpy(&buf[offset], &x, sizeof x);
+}
+
+// Describes every scaled integer of a message as a double, so the engine applies the scale: 12.50
+// in a NUMERIC(9,2) is the long 1250 with scale -2, and crosses the buffer as the double 12.5.
+// Takes over the reference to m; the caller owns the one returned, which is m itself when no
+// column has a scale.
+IMessageMetadata* withoutScales(ThrowStatusWrapper& st, IMessageMetadata* m)
+{
+    IMetadataBuilder* builder = nullptr;
+    for (unsigned i = 0; i < m->getCount(&st); ++i) {
+        const unsigned type = m->getType(&st, i);
+        const bool integer = type == kShort || type == kLong || type == kInt64;
+        if (!integer || m->getScale(&st, i) == 0)
+            continue;
+        if (!builder)
+            builder = m->getBuilder(&st);
+        builder->setType(&st, i, kDouble);
+        builder->setLength(&st, i, sizeof(double));
+        builder->setScale(&st, i, 0);
+    }
+    if (!builder)
+        return m;
+    IMessageMetadata* plain = builder->getMetadata(&st);
+    builder->release();
+    m->release();
+    return plain;
+}
 
 // Runs f and returns its result; an FbException is formatted into text and ends the benchmark
 // through die, so callers never see it.
@@ -97,19 +143,36 @@
         unsigned char buf[64] = {};
         att->getInfo(&st, sizeof items, items, sizeof buf, buf);
         PageCounts c;
+        bool haveReads = false, haveFetches = false;
         // Each item in the reply is a code byte, a two-byte little-endian length and a
         // little-endian value of that length, and the end marker closes the list: length 2 with
         // bytes 0x10 0x27 gives 10000.
-        for (const unsigned char* p = buf; *p != isc_info_end && p < buf + sizeof buf;) {
+        const unsigned char* const end = buf + sizeof buf;
+        const unsigned char* p = buf;
+        while (p < end && *p != isc_info_end) {
             const unsigned char item = *p++;
-            const int len = p[0] | (p[1] << 8);
+            // An error or truncation marker holds no count, so it must not pass for one.
+            if (item != isc_info_reads && item != isc_info_fetches)
+                die(QStringLiteral("info: unexpected item %1 in the reply").arg(int(item)));
+            const int left = int(end - p) - 2;
+            const int len = left < 0 ? -1 : p[0] | (p[1] << 8);
+            if (len < 0 || len > left || len > int(sizeof(qint64)))
+                die(QStringLiteral("info: item %1 holds no readable count").arg(int(item)));
             p += 2;
-            qint64 v = 0;
+            quint64 v = 0;
             for (int i = len - 1; i >= 0; --i)
                 v = (v << 8) | p[i];
             p += len;
-            (item == isc_info_reads ? c.reads : c.fetches) = v;
+            if (item == isc_info_reads) {
+                c.reads = qint64(v);
+                haveReads = true;
+            } else {
+                c.fetches = qint64(v);
+                haveFetches = true;
+            }
         }
+        if (!haveReads || !haveFetches)
+            die(QStringLiteral("info: a page count is missing from the reply"));
         return c;
     });
 }
@@ -133,8 +196,10 @@
     guardedCall("prepare", [&] {
         stmt_ = db_.att->prepare(&db_.st, db_.tra, unsigned(sql.size()), sql.constData(), 1,
                                  IStatement::PREPARE_PREFETCH_METADATA);
-        in_ = stmt_->getInputMetadata(&db_.st);
-        out_ = stmt_->getOutputMetadata(&db_.st);
+        // The slots and buffers below follow the descriptions without scales, and so does the
+        // cursor, which is opened with the same two.
+        in_ = withoutScales(db_.st, stmt_->getInputMetadata(&db_.st));
+        out_ = withoutScales(db_.st, stmt_->getOutputMetadata(&db_.st));
         // Records each column's type, data offset, null-indicator offset, length and alias, so the
         // setters and getters need no further metadata calls.
         auto describe = [&](IMessageMetadata* m, std::vector<Slot>& into) {
@@ -173,21 +238,31 @@
 {
     const Slot& s = inSlots_.at(i);
     *reinterpret_cast<short*>(&inBuf_[s.nullOffset]) = 0;
-    // The integer is stored in the width the parameter was described with: a short keeps only the
-    // low 16 bits, and any slot that is neither an integer nor a double ends the benchmark.
-    if (s.type == kLong) {
-        const ISC_LONG x = v;
-        std::memcpy(&inBuf_[s.offset], &x, sizeof x);
-    } else if (s.type == kInt64) {
-        const ISC_INT64 x = v;
-        std::memcpy(&inBuf_[s.offset], &x, sizeof x);
-    } else if (s.type == kShort) {
-        const short x = short(v);
-        std::memcpy(&inBuf_[s.offset], &x, sizeof x);
-    } else if (s.type == kDouble) {
-        const double x = v;
-        std::memcpy(&inBuf_[s.offset], &x, sizeof x);
-    } else {
+    // The integer is stored in the type the slot holds; a scaled parameter is a double here. A
+    // value that a short or a float cannot hold exactly ends the benchmark, and so does any slot
+    // that is no number.
+    switch (s.type) {
+    case kShort:
+        if (v < SHRT_MIN || v > SHRT_MAX)
+            die(QStringLiteral("parameter %1 is a short and cannot hold %2").arg(i).arg(v));
+        store(inBuf_, s.offset, short(v));
+        return;
+    case kLong:
+        store(inBuf_, s.offset, ISC_LONG(v));
+        return;
+    case kInt64:
+        store(inBuf_, s.offset, ISC_INT64(v));
+        return;
+    case kFloat:
+        // 24 significant bits: 16777216 is exact, 16777217 is not.
+        if (double(float(v)) != double(v))
+            die(QStringLiteral("parameter %1 is a float and cannot hold %2").arg(i).arg(v));
+        store(inBuf_, s.offset, float(v));
+        return;
+    case kDouble:
+        store(inBuf_, s.offset, double(v));
+        return;
+    default:
         die(QStringLiteral("parameter %1 takes no integer").arg(i));
     }
 }
@@ -237,23 +312,37 @@
 int RawStatement::intAt(unsigned c) const
 {
     const Slot& s = outSlots_.at(c);
-    // Only short columns are read as 16 bits; every other type is read as a 32-bit integer.
-    if (s.type == kShort) {
-        short x;
-        std::memcpy(&x, &outBuf_[s.offset], sizeof x);
-        return x;
-    }
-    ISC_LONG x;
-    std::memcpy(&x, &outBuf_[s.offset], sizeof x);
-    return x;
+    if (s.type == kShort)
+        return load<short>(outBuf_, s.offset);
+    if (s.type == kLong)
+        return load<ISC_LONG>(outBuf_, s.offset);
+    // Any other number goes through a double, which holds every 32-bit integer exactly. A fraction
+    // or a value out of range ends the benchmark instead of being cut to fit.
+    const double x = doubleAt(c);
+    if (!(x >= INT_MIN && x <= INT_MAX) || x != std::trunc(x))
+        die(QStringLiteral("column %1 holds %2, which is no 32-bit integer")
+                .arg(QString::fromLatin1(s.name), QString::number(x, 'g', 17)));
+    return int(x);
 }
 
 double RawStatement::doubleAt(unsigned c) const
 {
     const Slot& s = outSlots_.at(c);
-    double x;
-    std::memcpy(&x, &outBuf_[s.offset], sizeof x);
-    return x;
+    // Each number type is read in its own width; scaled columns are doubles already.
+    switch (s.type) {
+    case kShort:
+        return load<short>(outBuf_, s.offset);
+    case kLong:
+        return load<ISC_LONG>(outBuf_, s.offset);
+    case kInt64:
+        return double(load<ISC_INT64>(outBuf_, s.offset));
+    case kFloat:
+        return load<float>(outBuf_, s.offset);
+    case kDouble:
+        return load<double>(outBuf_, s.offset);
+    default:
+        die(QStringLiteral("column %1 holds no number").arg(QString::fromLatin1(s.name)));
+    }
 }
 
 std::string_view RawStatement::textAt(unsigned c) const
@@ -266,6 +355,8 @@
         std::memcpy(&len, at, sizeof len);
         return {at + sizeof len, len};
     }
+    if (s.type != kText)
+        die(QStringLiteral("column %1 holds no text").arg(QString::fromLatin1(s.name)));
     // Fixed text comes back at its full declared length, trailing blanks included.
     return {at, s.length};
 }
@@ -299,8 +390,14 @@
     RawStatement crosses(db, "select count(*) from PART p join PART q on q.NUMBER = p.NUMBER where p.ID = ?");
     RawStatement income(db, "select sum(COUNTS) from DOCPARTS where IDPART = ? and DIRECTION = 1");
     std::vector<std::pair<int, QByteArray>> list;
-    // All candidates are gathered before any of the other statements runs.
-    codes.run([&](const RawStatement& r) { list.emplace_back(r.intAt(0), QByteArray(r.textAt(1).data(), qsizetype(r.textAt(1).size()))); });
+    // All candidates are gathered before any of the other statements runs. A part without a maker's
+    // number is none: the bytes of a null column mean nothing.
+    codes.run([&](const RawStatement& r) {
+        if (r.isNull(1))
+            return;
+        const std::string_view code = r.textAt(1);
+        list.emplace_back(r.intAt(0), QByteArray(code.data(), qsizetype(code.size())));
+    });
     for (const auto& [id, code] : list) {
         int n = 0;
         for (unsigned i = 0; i < 3; ++i)
